Forty Thieves decides in several separate places where a card may go. The move check, the foundation test and the search for remaining moves each restate the suit, rank and pile-size rules, so a change to one can leave the others disagreeing. The search already gets one detail wrong. When a card goes up onto the second foundation of its suit, the debug trace names the first one, and the rules would refuse that move. Please bring the placement rules together and have the trace name the foundation that takes the card. Legal moves, end-of-game results and search order must stay as they are.

The placement rule for a foundation exists in two forms today. `canMove` compares the suit of the moving card with `to % 4`, then accepts an ace on an empty pile or the next rank on the top card. `canGoToFoundation` starts from the card instead: it answers true for an ace and otherwise tries the piles `suit` and `suit + 4`. Both describe the same eight piles, but nothing ties one form to the other.

The tableau rule is spread further. `canMove` refuses when `getPileSize(to) + count > MAX_TABLEAU_CARDS`, `isUsefulTableauMove` tests `getPileSize(onto) + 1 > MAX_TABLEAU_CARDS`, and the loop over other piles at its end tests `getPileSize(other) < MAX_TABLEAU_CARDS`. Each test is paired with its own `isSuccessor` call, whose argument order has to be worked out again every time. These versions agree today only because each was written carefully.

In `findMoves` the duplication has already led to a wrong answer. When `canGoToFoundation` says yes, the search calls `traceMove(pile, suitOfCard(top))`. That is always the first foundation of the suit, because the bool result has lost the information about which of the two piles matched. The discard branch does the same with `discardTop`.

Take suit 2, whose foundations are piles 2 and 6. Suppose pile 2 is topped by card 30, pile 6 is topped by card 27, and tableau pile 8 shows card 28. `canGoToFoundation(28)` is true because 28 follows 27 on pile 6. The present search then traces 8 to 2, yet `canMove(8, 2, 1)` is false, since 28 does not follow 30. With the new lines the search traces 8 to 6, which `canMove` accepts. The search answers true in both cases.

An ace shows the same fault. If pile 2 is already started and pile 6 is empty, card 26 on a tableau top is traced to pile 2, although only pile 6 can take it. Looking for the foundation that really fits gives pile 6. When the first foundation is the right one, the traced pile is the same as before.

The cure is to decide fit in one group of functions and let everything else ask them. The lowest is the rank-and-suit comparison. Above it sit one function for a card on a given foundation and one for a card on a given tableau pile. A further function answers which foundation takes a card, so that the search gets the pile number and not just a yes.

I put these in the anonymous namespace, taking a `const FortyState&`, because the class declaration has to stay as it is. `getPileSize`, `getTopCard` and the pile constants are public, so free functions can read all they need. `isSuccessor` is private, so the comparison itself moves into the namespace. The member stays as a thin forwarder, which `isUsefulTableauMove` still uses to compare a card with the one below it.

A smaller repair would be to choose between `suit` and `suit + 4` at the two `traceMove` calls. That fixes the symptom but adds a third copy of the foundation rule inside the search. Tracing whichever foundation `canMove` accepts would also work, but the search would still ask `canGoToFoundation` first and then repeat the same question. Returning the pile from the lookup answers both at once.

Aces need care. `canGoToFoundation` answers true for any ace without checking a foundation, on the grounds that two decks hold two aces of each suit and each suit has two foundations. A position set up by hand could still have both foundations started and a third ace, and I do not want the answer to change there. So when no foundation fits, the lookup falls back to the first foundation of an ace's suit. In that impossible position the trace still names a pile that cannot take the ace, exactly as it does now.

`canMove` becomes much shorter. `movableCount` ends in `? 1 : 0`, so once `count` has passed the checks against zero and `movableCount(from)` it can only be 1. That makes the extra comparison with `getPileSize(from)` and the later `count != 1` redundant, and the moving card is simply the top of its pile. `getTopCard` answers -1 for a face-down top, and both fit functions refuse a negative card, so hidden cards remain unmovable. By then the stock, the discard pile and the unused pile have been dealt with, which leaves only foundations and tableau piles as targets.

The tableau side needs two questions, not one. A legal move may go onto an empty pile, but the last loop of `isUsefulTableauMove` compares `below` with the top of another pile, and an empty pile has a top of -1, so it never counts there. Had I used the general fit function in that loop, a move to a twin successor would become useful whenever an empty pile existed, and the trace could name a different move. I therefore keep a stricter function that requires a successor card to build on, and the general one adds the empty-pile case to it. The limit behaves as before: a pile of 14 may grow to 15, and a pile of 15 refuses even a card that fits.

The tableau loop and the discard block in `findMoves` can then become one loop from `FIRST_TABLEAU` to `DISCARD`. The stock lies between them by number, but the search gets that far only with an empty stock, so its top reads -1 and it is skipped. The order is unchanged: each pile tries its foundations first and then the tableau piles from the lowest number, and the discard pile comes last. The one difference between sources also stays. A tableau top must make a useful move, while for the discard pile a legal one is enough.

The rank count gets a name, since the rank comparison and the ace test both divide by it, and `areFoundationsComplete` uses the same name for a full pile. Callers should notice nothing else. The input code asks `canMove` about the pile under a held card and then calls `moveCards`, and both keep their signatures. `canGoToFoundation(-1)` still answers false, because no foundation fits a negative card and it is not an ace.

Tests should pin the trace in debug mode with the second foundation as the right target, once for a card such as 28 and once for an ace, from a tableau pile and from the discard pile. A useful companion check is that `canMove` accepts the traced move. The cases most at risk in a rewrite like this also deserve a check: the 14 and 15 card piles, a face-down top, and a card on its natural successor with a twin elsewhere, both where `below` has another pile to go to and where it has none.

@@ -15,9 +15,62 @@
 // through canMove, change the piles, are recorded for undo, and then refresh the movable counts
 // and run the end test. The stock has its own path in turnStock, which may take several cards as
 // one record. findMoves serves both as the refresh of the counts and as the search that decides
-// whether the game can go on.
+// whether the game can go on. Where a card fits is decided by the functions below alone; canMove,
+// canGoToFoundation and the move search all ask them.
+
+constexpr int SUIT_COUNT = 4;
+constexpr int RANK_COUNT = 13;
+// The answer of a search for a pile that finds none.
+constexpr int NO_PILE = -1;
+
 bool isAce(int card) {
-    return card >= 0 && card % 13 == 0;
+    return card >= 0 && card % RANK_COUNT == 0;
+}
+
+// True when above is the next higher rank of the same suit. Rank 3 is followed by rank 4; a king
+// has rank 12, and 12 + 1 = 13 is never a remainder by 13, so nothing follows it and no run wraps
+// round to the ace. A card of -1 on either side (none, or face down) never matches.
+bool isNextInSuit(int card, int above) {
+    return card >= 0 && above >= 0 && suitOfCard(card) == suitOfCard(above) &&
+           card % RANK_COUNT + 1 == above % RANK_COUNT;
+}
+
+// Whether the foundation takes the card: an ace when it is empty, otherwise the card one rank
+// above its top. The pile number fixes the suit: foundations 2 and 6 both take suit 2, since
+// 6 % 4 is 2.
+bool fitsFoundation(const FortyState& state, int card, int foundation) {
+    if (card < 0 || suitOfCard(card) != foundation % SUIT_COUNT) {
+        return false;
+    }
+    return state.getPileSize(foundation) == 0 ? isAce(card)
+                                              : isNextInSuit(state.getTopCard(foundation), card);
+}
+
+// The first foundation that takes the card, or NO_PILE.
+int foundationFor(const FortyState& state, int card) {
+    for (int foundation = FortyState::FIRST_FOUNDATION; foundation <= FortyState::LAST_FOUNDATION;
+         ++foundation) {
+        if (fitsFoundation(state, card, foundation)) {
+            return foundation;
+        }
+    }
+    // An ace always counts as able to go up: two decks hold two aces of each suit, each suit has
+    // two foundations, and only an ace can start one, so in a real game a free one was found
+    // above. A position set up otherwise gets the first foundation of the suit.
+    return isAce(card) ? suitOfCard(card) : NO_PILE;
+}
+
+// Whether the card can be laid on the top card of the tableau pile. The arguments of isNextInSuit
+// are the other way round from the foundation test, because here the card already lying there must
+// be the higher one. A pile of 14 may grow to 15; one of 15 refuses even a fitting card.
+bool extendsRun(const FortyState& state, int card, int pile) {
+    return state.getPileSize(pile) < FortyState::MAX_TABLEAU_CARDS &&
+           isNextInSuit(card, state.getTopCard(pile));
+}
+
+// Whether the tableau pile takes the card; an empty pile takes any card that lies face up.
+bool fitsTableau(const FortyState& state, int card, int pile) {
+    return card >= 0 && (state.getPileSize(pile) == 0 || extendsRun(state, card, pile));
 }
 
 } // namespace
@@ -103,36 +156,17 @@
     return source && getPileSize(pile) > 0 ? 1 : 0;
 }
 
-// True when above is the next higher rank of the same suit. Rank 3 is followed by rank 4; a king
-// has rank 12, and 12 + 1 = 13 is never a remainder by 13, so nothing follows it and no run wraps
-// round to the ace.
 bool FortyState::isSuccessor(int card, int above) const {
-    return card >= 0 && above >= 0 && suitOfCard(card) == suitOfCard(above) &&
-           card % 13 + 1 == above % 13;
+    return isNextInSuit(card, above);
 }
 
 bool FortyState::canGoToFoundation(int card) const {
-    if (card < 0) {
-        return false;
-    }
-    // No foundation needs checking for an ace: two decks hold two aces of each suit, each suit has
-    // two foundations, and only an ace can start one, so a free one is left.
-    if (isAce(card)) {
-        return true;
-    }
-    int suit = suitOfCard(card);
-    for (int foundation : {suit, suit + 4}) {
-        int top = getTopCard(foundation);
-        if (getPileSize(foundation) > 0 && top >= 0 && isSuccessor(top, card)) {
-            return true;
-        }
-    }
-    return false;
+    return foundationFor(*this, card) != NO_PILE;
 }
 
 bool FortyState::canMove(int from, int to, int count) const {
     if (from < 0 || from >= PILE_COUNT || to < 0 || to >= PILE_COUNT || from == to || count <= 0 ||
-        count > movableCount(from) || getPileSize(from) < count) {
+        count > movableCount(from)) {
         return false;
     }
     // Nothing is put on the stock; the discard takes only the stock's cards; pile 20 stays empty.
@@ -144,27 +178,11 @@
     if (from == STOCK || to == DISCARD) {
         return from == STOCK && to == DISCARD;
     }
-    // The shown value is used, not the card itself, so a face-down card comes out negative and is
-    // refused.
-    int moving = getShownValue(from, getPileSize(from) - count);
-    int top = getTopCard(to);
-    if (moving < 0) {
-        return false;
-    }
-    if (isFoundation(to)) {
-        // The pile number fixes the suit: foundations 2 and 6 both take suit 2, since 6 % 4 is 2.
-        if (count != 1 || suitOfCard(moving) != to % 4) {
-            return false;
-        }
-        return getPileSize(to) == 0 ? isAce(moving) : isSuccessor(top, moving);
-    }
-    // A pile of 14 may grow to 15; one of 15 would reach 16 and refuses even a fitting card.
-    if (getPileSize(to) + count > MAX_TABLEAU_CARDS) {
-        return false;
-    }
-    // An empty tableau pile takes any card. Otherwise the arguments are the other way round from
-    // the foundation test, because here the card already lying there must be the higher one.
-    return getPileSize(to) == 0 || isSuccessor(moving, top);
+    // movableCount is never above 1, so count is 1 here and the moving card is the top of its
+    // pile. getTopCard answers the shown value, not the card itself, so a face-down card comes
+    // out negative and is refused.
+    int moving = getTopCard(from);
+    return isFoundation(to) ? fitsFoundation(*this, moving, to) : fitsTableau(*this, moving, to);
 }
 
 void FortyState::exposeTop(int pile) {
@@ -249,14 +267,11 @@
 bool FortyState::isUsefulTableauMove(int pile, int onto) const {
     int index = getPileSize(pile) - 1;
     int card = getShownValue(pile, index);
-    if (onto == pile || card < 0 || getPileSize(onto) + 1 > MAX_TABLEAU_CARDS) {
+    if (onto == pile || !fitsTableau(*this, card, onto)) {
         return false;
     }
     if (getPileSize(onto) == 0) {
         return index > 0; // the move uncovers a card
-    }
-    if (!isSuccessor(card, getTopCard(onto))) {
-        return false;
     }
     if (index == 0) {
         return true; // the move empties the pile
@@ -272,9 +287,9 @@
     }
     for (int other = FIRST_TABLEAU; other <= LAST_TABLEAU; ++other) {
         // The source pile and the target are left out: the uncovered card lies on the first, and
-        // the moved card would cover the second.
-        if (other != pile && other != onto && getPileSize(other) < MAX_TABLEAU_CARDS &&
-            isSuccessor(below, getTopCard(other))) {
+        // the moved card would cover the second. An empty pile does not count here, since the
+        // card on top could go there directly.
+        if (other != pile && other != onto && extendsRun(*this, below, other)) {
             return true;
         }
     }
@@ -291,35 +306,26 @@
         traceMove(STOCK, STOCK);
         return true;
     }
-    for (int pile = FIRST_TABLEAU; pile <= LAST_TABLEAU; ++pile) {
+    // The tableau piles come first and the discard pile last; the stock, which lies between them
+    // by number, is empty here and is passed over like any empty pile.
+    for (int pile = FIRST_TABLEAU; pile <= DISCARD; ++pile) {
         int top = getTopCard(pile);
         if (top < 0) {
             continue;
         }
-        if (canGoToFoundation(top)) {
-            traceMove(pile, suitOfCard(top));
-            return true;
-        }
-        for (int onto = FIRST_TABLEAU; onto <= LAST_TABLEAU; ++onto) {
-            if (isUsefulTableauMove(pile, onto)) {
-                traceMove(pile, onto);
-                return true;
-            }
-        }
-    }
-    int discardTop = getTopCard(DISCARD);
-    if (discardTop >= 0) {
-        if (canGoToFoundation(discardTop)) {
-            traceMove(DISCARD, suitOfCard(discardTop));
-            return true;
-        }
-        for (int onto = FIRST_TABLEAU; onto <= LAST_TABLEAU; ++onto) {
+        int to = foundationFor(*this, top);
+        for (int onto = FIRST_TABLEAU; to == NO_PILE && onto <= LAST_TABLEAU; ++onto) {
             // Plain legality is enough for the discard pile. A card that leaves it can never
             // return there, so every such move is progress.
-            if (canMove(DISCARD, onto, 1)) {
-                traceMove(DISCARD, onto);
-                return true;
+            bool progress = pile == DISCARD ? canMove(pile, onto, 1)
+                                            : isUsefulTableauMove(pile, onto);
+            if (progress) {
+                to = onto;
             }
+        }
+        if (to != NO_PILE) {
+            traceMove(pile, to);
+            return true;
         }
     }
     return false;
@@ -329,10 +335,10 @@
 // lets a foundation grow only in sequence.
 bool FortyState::areFoundationsComplete() const {
     for (int pile = FIRST_FOUNDATION; pile <= LAST_FOUNDATION; ++pile) {
-        if (getPileSize(pile) != 13) {
+        if (getPileSize(pile) != RANK_COUNT) {
             return false;
         }
-        for (int i = 0; i < 13; ++i) {
+        for (int i = 0; i < RANK_COUNT; ++i) {
             if (getShownValue(pile, i) < 0) {
                 return false;
             }
